A suffix written with the surname is handled badly. "John /Smith Jr./" keeps "Jr." in the surname, and a SURN line of "Smith" then loses it without a word. Commas end up in the name too: "John /Smith/, Jr." gives "John , Jr.".

A known suffix at the end of the slashed surname or of SURN should follow the given names, as in "John Jr.". The value's suffix and NSFX come before SURN's, and a differing SURN suffix is reported as not used. Commas around the slashed surname, the text after it and SURN should go. A surname that is only one word stays.

The suffix has one well-handled position today, which is after the closing slash. The code trims that text into `after`, and `suffix` starts from `after` and falls back to NSFX. Text inside the slashes goes into `inSlashes` and from there straight into `surname`, and the only check on the way is the one for particles. So "John /Smith Jr./" produces the surname "Smith Jr." and an empty `after`, and the person does not sort or match with the other Smiths.

The SURN line makes this worse. The value's surname is kept only if it ends with the words of SURN; otherwise SURN replaces it. Take "John /van der Berg, Jr./" with SURN "Berg". `inSlashes` is "van der Berg, Jr.", which does not end with "Berg", so the surname becomes plain "Berg". The prefix "van der" is dropped, although the comment there says that the value's surname may hold the SURN with its prefix. "Jr." disappears as well, and nothing is added to `notUsed` for it.

Commas are a second source of the same trouble, because people commonly write one before a suffix. For "John /Smith/, Jr." `after` is ", Jr.", and the given names come out as "John , Jr.". If the record also has NSFX "Jr.", the comparison with ", Jr." fails and the code reports "NSFX Jr." as unused, although the name does contain it. In "John /van der/ Berg, Jr." the main word is cut at the blank, so it is "Berg," and the surname becomes "van der Berg,".

I want to bring the parts into a clean form before anything compares them, so that the existing comparisons keep working as they are. The alternative is to make the SURN test and the NSFX test tolerant of suffixes and commas separately. That would spread the same knowledge over several conditions, and the surname would still need cleaning at the end. With the suffix taken off `inSlashes` first, the present SURN test gives the right answer for "van der Berg" and "Berg" without any change to it.

Two helpers do the work. `TrimCommas` removes blanks and commas from both ends of a text and leaves commas in the middle alone, so a SURN that lists two surnames with a comma between them keeps that comma. `TakeSuffix` looks at the last word of a surname and, as long as `IsSuffixWord` accepts it, moves it into the result. It loops, so two suffix words in a row both move and keep their order. A word ends at a blank or a comma, so "Smith,Jr." works like "Smith, Jr.".

`TakeSuffix` must never empty the surname. It stops when it finds no gap before the last word, so a surname that is a single word stays whole even if it looks like a suffix. This matters because `IsSuffixWord` probably accepts Roman numerals, and short surnames can coincide with them. A lone letter after a longer surname remains ambiguous, but the code already has to make that guess for text after the slashes, and reading it the same way in both positions is the consistent choice.

The particle rule has to run before the commas are trimmed, because there a comma carries meaning. In "John /Le/, MD" the comma says that the surname is finished, so "MD" must not become its main word. Today the word taken is "," and the surname becomes "Le ,". If the word is cut at the first blank or comma, it is empty in this case, and an empty word must be refused. The surname is then "Le" and the given names are "John MD". For "Berg, Jr." the same cut yields "Berg" and leaves ", Jr." for the trimming that follows.

A value can carry a suffix in both positions. For "John /Smith Jr./ MD" I put the inner suffix before the outer text, which gives "Jr. MD" and keeps the order in which the file has them. If the text after the slashes already begins with the same words, as in "John /Smith Jr./ Jr.", nothing is put before it. `StartsWithWords` already provides that test, and it fits the rule that a part is not added twice.

SURN needs the same treatment as the value. If only the value were cleaned, "John /Smith Jr./" with SURN "Smith Jr." would compare "Smith" with "Smith Jr.", and the replacement would bring the suffix back into the surname. So `surn` loses its outer commas and its suffix too. That suffix ranks last, after the value and NSFX, because NSFX is the line meant for it. It is used when neither of them supplies one, and it goes to `notUsed` as "SURN Jr." when the chosen suffix does not begin with it.

I leave the NSFX rule itself as it is: NSFX is compared for equality and reported when it differs. One consequence is that "John /Smith Jr/" with NSFX "Jr." now reports the NSFX, because the full stop makes the texts different. The same pair written as "/Smith/ Jr" is already treated this way, so the two forms merely become alike. The importer calls `ComposeGedcomName` with its collected name lines, and neither the signature nor the result type changes.

With the new code, "John /van der Berg, Jr./" with SURN "Berg" goes as follows. `TakeSuffix` returns "Jr." and leaves "van der Berg", which ends with "Berg", so the surname stays "van der Berg". `after` becomes "Jr.", and the given names are "John Jr.". For "John /Smith/, Jr." with NSFX "Jr.", `after` becomes "Jr.", the comparison succeeds, the given names are "John Jr." and `notUsed` stays empty.

Tests should pin both of these examples, as well as "John /van der/ Berg, Jr." and "John /Le/, MD" for the particle rule. A case with a suffix both inside and after the slashes should check the order and the absence of a repeat. For SURN I would test "Smith Jr." against a plain "/Smith/", once alone and once with "Sr." after the slashes, where "SURN Jr." must be reported. A surname consisting of one suffix-like word must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits the NAME value at its slashes into the text before, between and after them, then lets the
  * sub-lines replace or complete those parts. The surname is settled first, then the given names
- * with their suffix. Comparisons ignore case and go by whole words, so that a part the name
- * already holds is not added twice.
+ * with their suffix. A suffix written with the surname ("/Smith Jr./") moves to the given names,
+ * and the commas that set it off are dropped. Comparisons ignore case and go by whole words, so
+ * that a part the name already holds is not added twice.
  */
 #include "gedcom/GedcomName.h"
 
@@ -27,6 +28,23 @@
     // two itself.
     return text.size() > suffix.size() && text.endsWith(suffix, Qt::CaseInsensitive)
         && text[text.size() - suffix.size() - 1] == u' ';
+}
+
+// Whether c stands between two words of a name.
+bool IsGap(QChar c)
+{
+    return c == u' ' || c == u',';
+}
+
+// Removes blanks and commas from both ends; a comma between two words stays.
+QString TrimCommas(const QString& text)
+{
+    QString result = Trim(text);
+    while (result.startsWith(QLatin1Char(',')))
+        result = Trim(result.mid(1));
+    while (result.endsWith(QLatin1Char(',')))
+        result = Trim(result.left(result.size() - 1));
+    return result;
 }
 
 // Whether every word of text is a particle that begins a surname ("van
@@ -65,6 +83,26 @@
     return first + QLatin1Char(' ') + second;
 }
 
+// Takes the suffix words off the end of surname, with the commas before them, and returns them:
+// "Smith, Jr." leaves "Smith" and gives "Jr.". The surname comes in through TrimCommas.
+QString TakeSuffix(QString& surname)
+{
+    QString suffix;
+    for (;;) {
+        qsizetype start = surname.size();
+        while (start > 0 && !IsGap(surname.at(start - 1)))
+            --start;
+        // The first word always stays, so a person named "V" keeps the surname.
+        if (start == 0)
+            return suffix;
+        const QString word = surname.mid(start);
+        if (!IsSuffixWord(word))
+            return suffix;
+        suffix = Joined(word, suffix);
+        surname = TrimCommas(surname.left(start));
+    }
+}
+
 } // namespace
 
 GedcomName ComposeGedcomName(const GedcomNameLines& lines)
@@ -90,21 +128,33 @@
     // "John /van der/ Berg": slashes round the particles alone leave the
     // surname's main word after them.
     if (OnlyParticles(inSlashes) && !after.isEmpty()) {
-        const qsizetype blank = after.indexOf(QLatin1Char(' '));
-        const QString word = blank < 0 ? after : after.left(blank);
+        qsizetype end = 0;
+        while (end < after.size() && !IsGap(after.at(end)))
+            ++end;
+        const QString word = after.left(end);
         // A suffix is not taken for the main word: "John /Le/ Jr." keeps the surname "Le". With
         // "John /van der/ Berg Jr." the word is "Berg", the surname becomes "van der Berg" and
-        // "Jr." stays in after.
-        if (!IsSuffixWord(word)) {
+        // "Jr." stays in after. The word is empty when a comma follows the slashes; the surname
+        // is complete then, as in "John /Le/, MD".
+        if (!word.isEmpty() && !IsSuffixWord(word)) {
             inSlashes = Joined(inSlashes, word);
-            after = blank < 0 ? QString() : Trim(after.mid(blank + 1));
+            after = after.mid(end);
         }
     }
+    // Only now, since the test above needs the comma after the slashes.
+    inSlashes = TrimCommas(inSlashes);
+    after = TrimCommas(after);
+    // "John /Smith Jr./ MD" has the suffix "Jr. MD"; "John /Smith Jr./ Jr." has it once.
+    const QString innerSuffix = TakeSuffix(inSlashes);
+    if (!StartsWithWords(after, innerSuffix))
+        after = Joined(innerSuffix, after);
 
     // Sub-lines without a value replace nothing.
     const auto lineText = [](const std::optional<QString>& line) { return line ? Trim(*line) : QString(); };
     QString surname = inSlashes;
-    const QString surn = lineText(lines.surn);
+    QString surn = TrimCommas(lineText(lines.surn));
+    // Without its suffix, as inSlashes is, so that the two can be compared.
+    const QString surnSuffix = TakeSuffix(surn);
     // The value's surname may hold the SURN with its prefix.
     if (!surn.isEmpty() && !EndsWithWords(inSlashes, surn))
         surname = surn;
@@ -119,11 +169,16 @@
     QString given = givn.isEmpty() ? before : givn;
     QString suffix = after;
     const QString nsfx = lineText(lines.nsfx);
-    // The text after the surname goes before NSFX; an NSFX that differs from it is only reported.
+    // The suffix in the value goes before NSFX; an NSFX that differs from it is only reported.
     if (suffix.isEmpty())
         suffix = nsfx;
     else if (!nsfx.isEmpty() && nsfx.compare(suffix, Qt::CaseInsensitive) != 0)
         name.notUsed << QStringLiteral("NSFX ") + nsfx;
+    // A suffix in SURN comes last. It may be the first part of the one chosen: "Jr." of "Jr. MD".
+    if (suffix.isEmpty())
+        suffix = surnSuffix;
+    else if (!surnSuffix.isEmpty() && !StartsWithWords(suffix, surnSuffix))
+        name.notUsed << QStringLiteral("SURN ") + surnSuffix;
     // A GIVN line may already hold the suffix: "John Jr." with "Jr." stays as it is. The
     // comparison for equality covers given names that consist of the suffix alone, which
     // EndsWithWords does not match.
